The source page shows the computer name, the login user, the sudo user and the SSH access line in single-line fields. A network path or an interpreter path can be wider than its field, and then only part of it is visible. Users should be able to check the whole value before they continue, because these values decide which computer is accessed and with which login. When the mouse rests on one of these four fields and its text is cut off, show the full text as a tooltip, exactly as written. Where the text fits, nothing should change.

The page has four line edits whose values matter to the user: `editComputerName`, `editConnectAs`, `editSudo` and `editSSHAccess`. `connectWidgets` wires the buttons that open the login dialogs, but nothing there helps a user read a value that is wider than its field. A `QLineEdit` doesn't wrap or elide; it scrolls, so only part of a long text is on screen. The user can scroll an enabled field with the cursor, but that is awkward, and a disabled field can't be scrolled that way at all.

The simplest solution would be to call `setToolTip` wherever a text is set. I decide against it for two reasons. Several methods write to these fields, and the user types into the computer name as well, so each of those places would have to keep the tooltip up to date. In addition, a stored tooltip doesn't know whether the text fits, so a short name like "demo" would get a tooltip that repeats what is already readable. Whether a text fits also depends on the current width, which changes when the wizard is resized.

An event filter answers the question at the moment it is asked. Qt sends `QEvent::ToolTip` when the mouse rests on a widget, so the filter can measure the current text against the current width and keep no state that could become stale. I write it as a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it doesn't need `Q_OBJECT`, and the page's class declaration stays as it is. One instance serves all four fields, and making it a child of the page settles its lifetime.

The measurement has to match what the line edit really has available. The widget's full width is too generous, because the style takes space for the frame. I therefore ask the style for `SE_LineEditContents`, then subtract the text margins and the 2 pixels that `QLineEdit` keeps free on each side. The cursor needs one more pixel, so a text exactly as wide as the remaining room is already cut off, and the comparison has to be `>=`.

For example, take a contents rectangle 200 pixels wide and no text margins. The room is 196 pixels. A path 260 pixels wide gets no tooltip from this code today; with the filter, the whole path appears next to the mouse. A user name 40 pixels wide isn't cut off, so the filter passes the event on, and the field behaves as it does now. At the boundary, a text of 195 pixels counts as fitting and one of 196 pixels as cut off.

`QToolTip` guesses whether a string is rich text. These values come from the agent or from the user's typing, so a name that contains something like `<b>` could be rendered as markup and would no longer be the exact value. `Qt::convertFromPlainText` escapes the text first, so it is displayed literally. I read `displayText` both for measuring and for showing, so the tooltip can never contain more than the field itself would display.

Passing the event on when the text fits matters for another reason: if the form gives one of these fields a tooltip of its own, that one still appears. When the text is cut off, the filter returns true, and the full text takes precedence. There are no new translatable strings, so a language change needs no extra handling. Disabled fields are covered too, because Qt also delivers tooltip events to disabled widgets.

A test can send a `QHelpEvent` of type `ToolTip` to a field and look at `QToolTip::text()`. It should cover a narrow field with a long path, the same field after widening, where the filter must leave the event alone, and a long name containing angle brackets, which must arrive escaped. The widths should be derived from the field's font metrics, since fonts and styles differ between platforms.

@@ -2,7 +2,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "wizards/select_data_source_page.h"
 
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "api/checked_cast.h"
 #include "api/client_connection.h"
@@ -33,6 +39,43 @@
 namespace {
 
 constexpr std::int32_t browserForNewSet = 0;
+
+/// The pixels that a QLineEdit keeps free on each side of its text.
+constexpr int fieldPadding = 2;
+
+/// Shows the whole text of a line edit as a tooltip while the field is too narrow for it. If the
+/// text fits, the field's own tooltip, if any, is shown as usual.
+class FullTextToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* field = qobject_cast<QLineEdit*>(watched);
+            if (field && isCutOff(*field)) {
+                // A tooltip would interpret markup in a name, so the text is escaped.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(field->displayText()), field);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isCutOff(const QLineEdit& field) {
+        const QStyle& style = *field.style();
+        QStyleOptionFrame option;
+        option.initFrom(&field);
+        if (field.hasFrame())
+            option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+        const QRect contents = style.subElementRect(QStyle::SE_LineEditContents, &option, &field);
+        const QMargins margins = field.textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * fieldPadding;
+        // The cursor takes one more pixel, so a text as wide as the room doesn't fit.
+        return field.fontMetrics().horizontalAdvance(field.displayText()) >= room;
+    }
+};
 
 } // namespace
 
@@ -86,6 +129,11 @@
     connect(ui_->btnConnectAs, &QPushButton::clicked, this, &Page::OnSelectConnectAs);
     connect(ui_->btnSudo, &QPushButton::clicked, this, &Page::OnSelectSudo);
     connect(ui_->btnSSHAccess, &QPushButton::clicked, this, &Page::OnSelectSSHAccess);
+    auto* fullText = new FullTextToolTip(this);
+    ui_->editComputerName->installEventFilter(fullText);
+    ui_->editConnectAs->installEventFilter(fullText);
+    ui_->editSudo->installEventFilter(fullText);
+    ui_->editSSHAccess->installEventFilter(fullText);
 }
 
 // Asks the browser which credentials the shown computer needs, lets cache_ apply what it holds to
